Once ReleaseSceneNames has run, the scene classes cannot be brought back in the same process. A later RegisterSceneClasses leaves the seven records without names, so a stream naming TScene or TShape finds no record. IsLibraryClass goes wrong at the same point: it denies the seven scene classes and accepts an empty class name. A module that stops and starts again without being unloaded should get its scene records back under their names, in the same order. IsLibraryClass should give the same answers before registration, after it and after the release.

The registry and IsLibraryClass know the seven classes by one thing only, the Name strings of the static records that SceneRecords returns. ReleaseSceneNames swaps each of those strings with an empty one, and nothing else in this unit fills them again. After the release the records' names are simply gone, while the records themselves stay alive, because they are a function-local static that is initialised once.

That matters as soon as RegisterSceneClasses runs a second time. It walks the same records and hands each one to RegisterStoredClass, which leaves a record alone if it is already in the registry. So the second start neither links anything new nor repairs anything: the registry still holds seven records whose Name is "". A look-up for "TScene" then compares against empty strings and matches none of them. The forms are added again by the loop that follows, so the module knows how TScene is stored but has no record to make one with.

IsLibraryClass has the same dependency and fails in two directions. It asks the records for their names, so after the release IsLibraryClass("TScene") returns false. IsLibraryClass("") returns true, since the first record's empty Name equals the empty argument. The line above that loop compares against ArrayForm().Class and ContainerForm().Class, which the release does not touch, so the core's two classes are still recognised while the scene's seven are not. The host calls this function to decide what a plug-in's registry can make, and that question has nothing to do with whether this module has already released its strings.

The cause is that a constant fact, which classes this unit registers, is kept only in mutable storage that has a stop step. I separate the two. A constexpr table holds each class's name as a std::string_view beside its factory, in registration order. The records become plain registry nodes that RegisterSceneClasses fills from the table. The table is constant-initialised, so it is ready even if another unit registers during start-up, which is the case that the existing comment on SceneRecords cares about. The records keep their creation on first use for the same reason.

I could instead have ReleaseSceneNames leave the names in place, but releasing them is its declared job and the plug-in calls it for that. I could also make the records anew on each start. That is worse: the old nodes are probably still linked from the registry head, so fresh ones would either duplicate them or leave the list pointing at dead storage. Refilling the same nodes keeps the list and its order intact.

The refill has to be conditional. An empty Name marks a record that still needs filling, either because it is new or because it has been released. A record that has its name is passed to RegisterStoredClass exactly as it stands, so calling RegisterSceneClasses twice in a row still changes nothing in the records. Name and Factory are set together and before RegisterStoredClass sees the record, so no half-filled record is ever linked. Next is left to the registry, because resetting it on a record that is already linked would cut the list.

Take a start, a stop and a second start. Under the present lines the TScene record has Name "TScene", then "", and after the second RegisterSceneClasses still "". Under the new lines the third state is "TScene" again, with the MakeStored factory for TScene beside it. For IsLibraryClass after the stop, the argument "TScene" gives false now and true afterwards, and the argument "" gives true now and false afterwards. Before any release both versions answer true for "TScene" and false for "".

The order of registration needs care, because the record registered last is found first. The table lists TCamera, TLight, TIntArray, TVectorArray, TFacet, TShape, TScene, the same sequence that the records are written in today, and the records share its indices. The array size comes from kSceneClasses.size(), so the two cannot drift apart. Since the unit now declares a std::array constant of its own, I include the array header directly.

One thing lies outside this unit. Each thread keeps its own index of the registry, and I still have to check that such an index notices a name that comes back on a record already in the list. If it does not, a thread that looked something up between the stop and the restart could go on missing it. The core's own two records have their own life cycle, and I leave that alone.

A test should register, release and register again, then walk from RegistryHead and expect the seven names in their usual order, each once. It should also check IsLibraryClass for a scene class and for an empty string, both before and after the release, and confirm that the release still empties every record's Name. Registering twice without a release in between should leave the list as it was.

@@ -2,6 +2,7 @@
 #include "Scene3D.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -296,26 +297,47 @@
 
 namespace {
 
-// The seven records in the order of registration (the last one registered is found first).
+// A class this unit registers: its name in streams and the factory of its objects.
+struct SceneClass {
+  std::string_view Name;
+  std::unique_ptr<TStoredObj> (*Factory)();
+};
+
+// The seven classes in the order of registration (the last one registered is found first).
+// Constant, so the names are there before the records are filled and after ReleaseSceneNames.
+constexpr std::array<SceneClass, 7> kSceneClasses{{
+    {"TCamera", &kestrel::MakeStored<TCamera>},
+    {"TLight", &kestrel::MakeStored<TLight>},
+    {"TIntArray", &kestrel::MakeStored<TIntArray>},
+    {"TVectorArray", &kestrel::MakeStored<TVectorArray>},
+    {"TFacet", &kestrel::MakeStored<TFacet>},
+    {"TShape", &kestrel::MakeStored<TShape>},
+    {"TScene", &kestrel::MakeStored<TScene>},
+}};
+
+// The registry records of kSceneClasses, in the same order. A record without a name is one
+// for RegisterSceneClasses to fill: a new one, or one that ReleaseSceneNames has emptied.
 // Made on first use, so that a registration from another unit's start-up never meets records
 // that are not constructed yet.
-std::array<TStoredRec, 7>& SceneRecords() {
-  static std::array<TStoredRec, 7> Records{{
-      {"TCamera", &kestrel::MakeStored<TCamera>, nullptr},
-      {"TLight", &kestrel::MakeStored<TLight>, nullptr},
-      {"TIntArray", &kestrel::MakeStored<TIntArray>, nullptr},
-      {"TVectorArray", &kestrel::MakeStored<TVectorArray>, nullptr},
-      {"TFacet", &kestrel::MakeStored<TFacet>, nullptr},
-      {"TShape", &kestrel::MakeStored<TShape>, nullptr},
-      {"TScene", &kestrel::MakeStored<TScene>, nullptr},
-  }};
+std::array<TStoredRec, kSceneClasses.size()>& SceneRecords() {
+  static std::array<TStoredRec, kSceneClasses.size()> Records{};
   return Records;
 }
 
 }  // namespace
 
 void RegisterSceneClasses() {
-  for (TStoredRec& Rec : SceneRecords()) RegisterStoredClass(Rec);
+  auto& Records = SceneRecords();
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    TStoredRec& Rec = Records[I];
+    // A released record may still be in the registry, where RegisterStoredClass leaves it as
+    // it is, so its name comes back here. A record that has its name keeps what it holds.
+    if (Rec.Name.empty()) {
+      Rec.Name = kSceneClasses[I].Name;
+      Rec.Factory = kSceneClasses[I].Factory;
+    }
+    RegisterStoredClass(Rec);
+  }
   for (const kestrel::StoredForm* Form :
        {&kestrel::CameraForm(), &kestrel::LightForm(), &kestrel::IntArrayForm(),
         &kestrel::VectorArrayForm(), &kestrel::FacetForm(), &kestrel::ShapeForm(),
@@ -325,11 +347,13 @@
 
 bool kestrel::IsLibraryClass(std::string_view Class) {
   if (Class == kestrel::ArrayForm().Class || Class == kestrel::ContainerForm().Class) return true;
-  for (const TStoredRec& Rec : SceneRecords())
-    if (Rec.Name == Class) return true;
+  // Not by the records: after ReleaseSceneNames their names are empty.
+  for (const SceneClass& Known : kSceneClasses)
+    if (Known.Name == Class) return true;
   return false;
 }
 
+// The records themselves stay as they are, linked or not; RegisterSceneClasses names them again.
 void kestrel::ReleaseSceneNames() {
   auto& Records = SceneRecords();
   for (auto Rec = Records.rbegin(); Rec != Records.rend(); ++Rec) std::string().swap(Rec->Name);
